PoisonMasteryBehaviour spares a target whose current life began after the bullet left, but that rule is hard to follow. The launch life and frame are read in one place and judged in another. The verdict itself is a single negated condition that covers two different cases, and the reasons for it are spread over several comments. Please rework this so that what is noted at launch and how it is judged at landing are defined together, with each case stated separately. Who gets poisoned, for how long and for how much must stay exactly as it is.

The purpose of this code is a small rule about time. A bullet takes some frames to arrive, units are pooled, and the same `Unit` object can die and come back under the same pointer while the bullet is in flight. Poison meant for the earlier life must not reach the later one. To manage this, `Execute` notes the target, its `LifeCount()` and the world's `frameCount()` before firing, and `Poison` compares them with whatever `_target` holds when the bullet lands.

The rule works, but it is scattered. `LifeOf` reads the life, two locals in `Execute` complete the note, the callback captures three loose values, and `Poison` holds the judgement. Each piece needs a comment that points at another piece. The one above `LifeOf` has to explain that its 0 is harmless because `Poison` repeats the cast and skips the check. Nobody can confirm that from `LifeOf` alone.

The judgement is the hardest part to read. It is one ternary inside an `if`, and it states when to reject instead of when to accept. One branch uses `!=` on life counts and the other uses `>` on frames. They answer different questions: for the launch target, whether this is the same life, and for any other unit, whether it was already alive at the shot. A reader has to negate both to recover the intent, and a future change to one case could easily disturb the other.

I therefore want one local type, `LaunchRecord`, that holds the three values together with both operations on them. `Take` fills it at launch and `Admits` answers at landing whether the held target may be poisoned. With the two side by side, the 0 for a target that is not a `Unit` explains itself, because `Admits` returns true for such a target before it looks at `life`.

`Admits` becomes three plain exits. A held target that is not a `Unit` is admitted. If the held target is the launch target, its `LifeCount()` must equal `life`. Any other unit must satisfy `LifeStartFrame() <= frame`. These are the exact negations of the present conditions, so the boundary stays where it is: a life that began in the launch frame itself is still poisoned.

Take a shot that leaves at frame 100 at a unit in life 3. Suppose that unit dies, returns, and is in life 4 when the bullet lands, still held as the target. Today `unit->LifeCount() != launchLife` compares 4 with 3, is true, and `Poison` returns. In the new form `held == target` holds, `4 == 3` is false, `Admits` returns false, and `Poison` returns just the same. Had the unit stayed in life 3, both forms would let the poison through.

Now suppose the shooter has switched to another unit before the landing. If that unit's life began at frame 120, the present check sees 120 > 100 and spares it, while the new one finds that 120 <= 100 is false and spares it too. With a start at frame 80 or 100, both forms go on to the buff receiver. The launch life plays no part in this case, and giving the case its own `return` makes that obvious.

The moment of reading matters as much as the comparison. `Take` has to run before `FireBullet`, because once the bullet is away the unit may restart its life and the count would describe the wrong one. `Execute` keeps that order, since the record is made after the death and reach check and before the callback is built. The callback copies the record by value, so every bullet carries its own, and two shots in flight at once do not overwrite each other's launch data. Keeping the data in a member of the behaviour would break exactly that.

I considered handing the record straight to `Poison`. However, `Poison` is a private member that the class declares with three parameters, and a type local to this source file does not belong in that declaration. So the callback passes the three fields, and `Poison` puts them back into a `LaunchRecord` before asking it. That is a little roundabout, but it confines the change to the implementation. The alternative of testing inside the callback would put the judgement ahead of the check that the target is alive, and would split `Poison` in two.

Another option is a free function that takes the unit and the three launch values. It would untangle the ternary, but the reading side would remain elsewhere, along with the remark about the 0. The coupling between reading and judging is what makes the present form awkward, so I prefer the type that holds both.

The `target` field needs one caution, which I carry over into its comment: it is only compared, never dereferenced. `Admits` follows this, because it casts and queries only `held`, which `Poison` has already found to be non-null and alive. A null launch target also remains harmless to `Take`, since a `dynamic_cast` of a null pointer gives null and the life becomes 0. The weak reference to the behaviour is untouched, so a bullet that outlives its behaviour still applies no poison.

Nothing a caller can notice changes, so tests of this behaviour should pass as they stand. The cases worth pinning are the same unit in the same life, the same unit one life later, another unit whose life began before the launch frame, one that began exactly in it, and one that began after it. The exact-frame case deserves the most attention, because writing `<` for `<=` would be the easiest slip here. A held target that is not a `Unit` should also reach its `BuffReceiver()` as it does today.

@@ -2,8 +2,9 @@
  * Fires a normal bullet and applies poison once it lands. Execute records who was aimed at, which
  * life that unit was in and the current frame, and passes all three through the bullet's callback
  * to Poison. Poison acts on the target held at landing and uses the record to reject a unit that
- * has started a new life since the launch. Reach is still decided by the wrapped action, whose own
- * Execute is not called.
+ * has started a new life since the launch. LaunchRecord holds both the reading at launch and the
+ * judgement at landing. Reach is still decided by the wrapped action, whose own Execute is not
+ * called.
  */
 #include "game/Unit/Behavior/PoisonMasteryBehaviour.h"
 
@@ -23,12 +24,37 @@
 
 namespace {
 
-// A null target or one that is not a Unit gives 0; Poison repeats the cast and skips the life
-// check for such targets, so this 0 is not compared there.
-int LifeOf(ITargetable* target) {
-    const auto* unit = dynamic_cast<const ::Unit*>(target);
-    return unit != nullptr ? unit->LifeCount() : 0;
-}
+// What one shot was aimed at: taken when the bullet leaves, asked when it lands.
+struct LaunchRecord {
+    // Only an identity to compare, never dereferenced: that unit may no longer be the one aimed at.
+    ITargetable* target;
+    // 0 for a null target or one that is not a Unit; Admits never compares it for those.
+    int life;
+    // The world frame of the shot.
+    int frame;
+
+    // Must be called before the bullet leaves, since by landing the unit may have died and returned
+    // under the same pointer.
+    static LaunchRecord Take(ITargetable* target) {
+        const auto* unit = dynamic_cast<const ::Unit*>(target);
+        return {target, unit != nullptr ? unit->LifeCount() : 0,
+                engine::World::Current().GetClock().frameCount()};
+    }
+
+    // Whether the target held at landing may be poisoned by this shot. Say it left at frame 100 with
+    // its target in life 3. The same unit now in life 4 is spared; a different unit is spared if its
+    // life began at frame 120, but poisoned if it began at frame 80 or at 100 itself.
+    bool Admits(const ITargetable* held) const {
+        const auto* unit = dynamic_cast<const ::Unit*>(held);
+        if (unit == nullptr) {
+            return true;
+        }
+        if (held == target) {
+            return unit->LifeCount() == life;
+        }
+        return unit->LifeStartFrame() <= frame;
+    }
+};
 
 }  // namespace
 
@@ -57,38 +83,28 @@
     if ((_container.Health != nullptr && _container.Health->IsDie()) || !CheckDistance()) {
         return;
     }
-    ITargetable* launchTarget = _target;
-    // Must be read before the bullet leaves, since by landing the unit may have died and returned
-    // under the same pointer.
-    const int launchLife = LifeOf(launchTarget);
-    const int launchFrame = engine::World::Current().GetClock().frameCount();
+    const LaunchRecord launch = LaunchRecord::Take(_target);
     // Lets the bullet outlive this behaviour: if the behaviour is gone at landing, no poison is
     // applied. It works only while a shared_ptr owns the object.
     std::weak_ptr<PoisonMasteryBehaviour> self = weak_from_this();
     SkillBehaviourTools::FireBullet(_container, _target->Damagable(), _container.Properties->Damage,
-                                    [self, launchTarget, launchLife, launchFrame] {
+                                    [self, launch] {
                                         if (auto behaviour = self.lock()) {
-                                            behaviour->Poison(launchTarget, launchLife, launchFrame);
+                                            behaviour->Poison(launch.target, launch.life, launch.frame);
                                         }
                                     });
     SkillBehaviourTools::PlayHit(_hitClip);
 }
 
-// launchTarget serves only as an identity to compare and is never dereferenced, since that unit
-// may no longer be the one aimed at.
+// The parameters are the fields of the shot's LaunchRecord, which judges the target held now.
 void PoisonMasteryBehaviour::Poison(ITargetable* launchTarget, int launchLife, int launchFrame) {
     ITargetable* target = _target;
     if (target == nullptr || !ITargetable::IsTargetAlive(target)) {
         return;
     }
-    // Say the shot left at frame 100 with its target in life 3. The same unit now in life 4 is
-    // spared; a different unit is spared if its life began at frame 120, but poisoned if it began
-    // at frame 80 or at 100 itself.
-    if (const auto* unit = dynamic_cast<const ::Unit*>(target)) {
-        // The launch target must be in the same life; another one must have begun its life by the launch.
-        if (target == launchTarget ? unit->LifeCount() != launchLife : unit->LifeStartFrame() > launchFrame) {
-            return;
-        }
+    const LaunchRecord launch{launchTarget, launchLife, launchFrame};
+    if (!launch.Admits(target)) {
+        return;
     }
     const std::shared_ptr<Velto::IBuffable> buffs = target->BuffReceiver();
     if (buffs == nullptr) {
